The size cap on notice documents is tested only with a body 13 bytes too long that announces its length. Also cover a document that exactly fills the cap, which must be accepted, and an oversized one sent without a Content-Length, which must be refused.

The cap test serves "on_ie:x:on_ie" followed by notice_max_bytes blanks. That body is 13 bytes over the cap, and the test expects fetch_notice to return false and the old results to stay. This leaves two gaps. Nothing here shows that a document of the permitted size gets through, so a limit that is slightly too strict would pass unnoticed. The answer is also sent in the server's default form, which carries a Content-Length, so a client that only compares that header with the cap would pass as well.

The header declares notice_max_bytes as 1 << 20, which is 1048576, and says that a longer document is refused. It follows that a document of exactly 1048576 bytes is accepted. I pad the same section with body.resize(notice_max_bytes, ' '), which gives the full length including the 13 bytes of the section. fetch_notice must then return true and notice_start_page must become "x". Checking the start page as well as the return value shows that the document was really stored. The present oversized body has 1048589 bytes and must still be refused.

For the second gap, the test server already has without_length(), which omits the Content-Length and ends the body by closing the connection. I apply it to the result of answer, so that helper does not need another parameter. Both forms of the oversized body go through one loop, with the path in the failure message, and expect_unchanged runs after each fetch. A document cut at the cap would still carry the start page "x", so the comparison with the old values catches truncation in either form.

I keep the accepted document in a test of its own, because a success replaces the old values that expect_unchanged relies on. The program itself probably needs no change, since the header promises both outcomes without making the refusal depend on an announced length. I do not test a body of exactly one byte over the cap, because the 13-byte excess already stands for the refused side.

@@ -265,6 +265,16 @@
     EXPECT_TRUE(notes_.messages.empty());  // failures are silent
 }
 
+TEST_F(notice_fetch, a_document_of_exactly_the_size_cap_is_taken) {
+    std::string body = "on_ie:x:on_ie";
+    // The blanks fill the body up to the cap and not past it; only a longer document is refused.
+    body.resize(notice_max_bytes, ' ');
+    server_.serve("/full.txt", answer(200, body));
+    notice_address = server_.url("/full.txt");
+    EXPECT_TRUE(fetch_notice(5000));
+    EXPECT_EQ(notice_start_page, "x");
+}
+
 TEST_F(notice_fetch, a_document_over_the_size_cap_leaves_the_results) {
     std::string body = "on_ie:x:on_ie";
     // The section takes 13 bytes and the blanks add the full cap, so the body is 13 bytes too
@@ -272,9 +282,13 @@
     // the start page; the document has to be refused whole.
     body.append(notice_max_bytes, ' ');
     server_.serve("/big.txt", answer(200, body));
-    notice_address = server_.url("/big.txt");
-    EXPECT_FALSE(fetch_notice(5000));
-    expect_unchanged();
+    // Without a Content-Length the size shows only as the bytes arrive; the cap holds all the same.
+    server_.serve("/big-no-length.txt", answer(200, body).without_length());
+    for (std::string path : {"/big.txt", "/big-no-length.txt"}) {
+        notice_address = server_.url(path);
+        EXPECT_FALSE(fetch_notice(5000)) << path;
+        expect_unchanged();
+    }
 }
 
 TEST_F(notice_fetch, no_server_leaves_the_results) {
